The welcome window gives its tip and its check box a fixed amount of room, although both texts come from the language file. A translated tip that wraps to more lines than the space holds loses its last lines. A long check box caption runs into the OK button or is cut off at the right. These are the window's only instructions to a new user, so they should be readable in any language. The window should become taller when the tip needs it, and a check box caption up to the window's usable width should show whole and clear of the buttons. Texts that fit today should look exactly as they do now.

The constructor places every control at fixed twips before any text is known. The tip label `lblDesc` gets 3960 by 1400 twips inside the panel, the check box gets 4200 by 360, and the two buttons sit at `kHeight - 900`. Only at the very end does `Form_Load` read the texts from the language file and hand them to the controls. Nothing afterwards compares the size of those texts with the room they were given, and that is the cause of the problem.

For the tip, the consequence is vertical clipping. The label wraps its text, so a longer translation does not run off the side but adds lines at the bottom. At 15 twips per pixel, which is 96 DPI, 1400 twips is about 93 pixels. A translated tip that wraps to 160 pixels loses roughly its last 67 pixels, which is several lines of the only instruction in the window.

The check box has two faults. Its caption does not wrap, so whatever goes beyond 4200 twips is cut. It also shares some height with the OK button: the box occupies 3780 to 4140 vertically, while the buttons begin at 4920 - 900 = 4020. OK starts at 3720 horizontally and the box starts at 240, so a box that needs more than 3480 twips reaches under OK in the 120 twips they share. OK is created later and therefore lies on top.

The right moment to decide the layout is directly after the texts are set. I therefore want one function that places whatever depends on the texts, called as the last step of `Form_Load`. The constructor keeps creating the controls and placing the two pictures, whose places are constant. `Form_Load` is public, so a second call also measures again, and the window can shrink back if the new texts are shorter.

The function can be a free function in the unnamed namespace, because the controls it needs are public members of `frmWelcome`. I name it `layOutWelcome` and pass it the window. This leaves the class declaration alone. The fixed numbers become named constants beside `kWidth` and `kHeight`, since the function has to calculate with them and bare literals would hide which distance is which.

To measure the tip I use `heightForWidth` on the label itself, with the tip's width in pixels. That uses the label's real font and wrapping, so it is better than estimating from a character count. I call `ensurePolished` first, because the label has not been shown yet and a style could still change its font. The result goes back to twips, and `std::max` with 1400 keeps the present height as the minimum. The difference between the two is the growth, and the panel, the check box, the buttons and the window all take that same amount.

Take the 160 pixel tip again. It needs 2400 twips, so the growth is 1000. The panel goes from 2895 to 3895 twips high, the check box moves from 3780 to 4780, the buttons move from 4020 to 5020, and the window becomes 5920 twips high instead of 4920. The space under the tip in the panel remains 235 twips. With a tip of 60 pixels, or 900 twips, the maximum is 1400, the growth is exactly zero, and each position equals the number used today.

For the check box I take the width from `sizeHint`, which includes the indicator as well as the caption. The box gets that width, but no less than 4200 and no more than 6720, which leaves the same 240 margin on both sides of the window. The buttons move down whenever the needed width exceeds the 3480 twips between the box and OK. I test the needed width and not the width finally given, because the latter is at least 4200 and would push the buttons down even for a short caption.

A caption that needs 340 pixels, or 5100 twips, shows the difference. Today it is cut at 4200, and its lower part lies behind OK from 3720 onwards. Under the new layout the box is 5100 wide and ends at 5340. The buttons start at 4260, which is 120 below the bottom of the box, and the window is 5160 high. If the tip is long as well, the growth and the 240 twips for the buttons simply add up.

Widening the window would be the other obvious answer, but it is worse. The title label is created with `kWidth`, the buttons are placed from the right edge, and a wider tip would have to be wrapped again. Shrinking the font would make the text hardest to read exactly where there is most of it. Growing only downwards keeps every horizontal distance except the width of the check box. The growth is also bounded, because values in the language file are cut to 899 characters.

For the window's height I use `setFixedHeight`. The starting size is probably set earlier in the constructor by the shared window preparation, and I do not want to depend on whether that fixes the size or merely resizes. `setFixedHeight` works in both cases, whereas a plain `resize` would be held back by a fixed size. The shared outline round small windows probably follows a resize, but that still has to be checked with a long tip. Because the layout runs inside the constructor, the height is final before any caller can centre or show the window.

Two comments need care. The note about the tip ending 240 inside the panel and the one about the distance between OK and Cancel are still true, so they move next to the constants they explain. The comment above the `Form_Load` call should say that the call also settles the height, because anyone who moves that call up would then place buttons that do not exist yet.

A test should first pin the present geometry with short texts: the tip 1400 high, the buttons at 4020 and the window at 4920 twips. With a long `LblWelcomeTip` it should check that the label is at least as high as its `heightForWidth`, that it lies inside the panel, and that the buttons lie inside the window. With a long `Welcome_Bubble` it should check that the check box and `cmdOK` do not intersect. A final case can shorten the texts, call `Form_Load` again and expect the original height. The English tip probably fits in the 1400 twips with the usual font, and the first case would confirm that.

@@ -1,6 +1,7 @@
 /*
  * Builds the welcome window as a separate top-level window owned by the given widget and deleted
- * on close, and fills its texts at once from the language file. A 500 ms timer blinks the ring.
+ * on close, fills its texts at once from the language file, and grows downwards when they need
+ * more room than usual. A 500 ms timer blinks the ring.
  * The check box only stores its choice in txtShow, which OK writes to the WelcomeShow setting. OK,
  * Enter and Cancel all leave through unload, which stops the blinker and closes the window.
  */
@@ -26,9 +27,61 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr float kWidth = 7200;
+// The least height; layOutWelcome adds what longer texts need.
 constexpr float kHeight = 4920;
+
+constexpr float kPanelHeight = 2895;
+
+// A width of 7200 - 360 - 2880 = 3960, starting at 2640, ends at 6600, 240 inside the
+// 6840-wide panel.
+constexpr float kTipLeft = 2640;
+constexpr float kTipTop = 1260;
+constexpr float kTipWidth = kWidth - 360 - 2880;
+constexpr float kTipHeight = 1400; // the least
+
+constexpr float kCheckLeft = 240;
+constexpr float kCheckTop = 3780;
+constexpr float kCheckWidth = 4200; // the least
+constexpr float kCheckMaxWidth = kWidth - 2 * kCheckLeft;
+constexpr float kCheckHeight = 360;
+
+// OK runs from 3720 to 5280 and Cancel from 5400 to 6960: 120 apart, with 240 left at the
+// right edge.
+constexpr float kOkLeft = kWidth - 3480;
+constexpr float kCancelLeft = kWidth - 1800;
+constexpr float kButtonsTop = kHeight - 900;
+constexpr float kButtonWidth = 1560;
+constexpr float kButtonHeight = 660;
+// How far the buttons move down to start 120 below the check box instead of beside it.
+constexpr float kButtonsDrop = kCheckTop + kCheckHeight + 120 - kButtonsTop;
+
+// Places the controls whose place or size depends on the texts, and gives the window the
+// height that follows. Texts that fit the least sizes leave everything at its usual place.
+void layOutWelcome(frmWelcome& window)
+{
+    // The window may not have been shown yet, so the label's font is settled before measuring.
+    window.lblDesc->ensurePolished();
+    const float tipNeeds = twips::fromPixelsY(window.lblDesc->heightForWidth(twips::toPixelsX(kTipWidth)));
+    const float tipHeight = std::max(kTipHeight, tipNeeds);
+    const float tipGrowth = tipHeight - kTipHeight;
+    window.pnlWelcome->Move(180, 705, kWidth - 360, kPanelHeight + tipGrowth);
+    placeInTwips(window.lblDesc, kTipLeft, kTipTop, kTipWidth, tipHeight);
+
+    const float checkNeeds = twips::fromPixelsX(window.chkShow->sizeHint().width());
+    placeInTwips(window.chkShow, kCheckLeft, kCheckTop + tipGrowth,
+                 std::clamp(checkNeeds, kCheckWidth, kCheckMaxWidth), kCheckHeight);
+
+    // A caption that reaches OK would lie partly behind it, so the buttons then go below.
+    const float drop = checkNeeds > kOkLeft - kCheckLeft ? kButtonsDrop : 0;
+    const float buttonsTop = kButtonsTop + tipGrowth + drop;
+    window.cmdOK->Move(kOkLeft, buttonsTop, kButtonWidth, kButtonHeight);
+    window.cmdCancel->Move(kCancelLeft, buttonsTop, kButtonWidth, kButtonHeight);
+    window.setFixedHeight(twips::toPixelsY(kHeight + tipGrowth + drop));
+}
 } // namespace
 
 frmWelcome::frmWelcome(QWidget* owner) : QWidget(owner, Qt::Window)
@@ -41,7 +94,6 @@
     lblTitle = formStyle::makeStripTitle(picTBar, QStringLiteral("Welcome"), kWidth);
 
     pnlWelcome = new asxPanel(this);
-    pnlWelcome->Move(180, 705, kWidth - 360, 2895);
     Picture1 = new QLabel(pnlWelcome);
     Picture1->setPixmap(
         artwork::icon(QStringLiteral("art/welcome.svg")).pixmap(twips::toPixelsX(2100), twips::toPixelsY(2100)));
@@ -50,23 +102,15 @@
     picRing->setPixmap(artwork::icon(QStringLiteral("art/ring.svg")).pixmap(twips::toPixelsX(900), twips::toPixelsY(900)));
     placeInTwips(picRing, 2640, 300, 900, 900);
     lblDesc = formStyle::makeLabel(pnlWelcome, QString(), true);
-    // A width of 7200 - 360 - 2880 = 3960, starting at 2640, ends at 6600, 240 inside the
-    // 6840-wide panel.
-    placeInTwips(lblDesc, 2640, 1260, kWidth - 360 - 2880, 1400);
 
     chkShow = new QCheckBox(this);
-    placeInTwips(chkShow, 240, 3780, 4200, 360);
 
     cmdOK = new asxToolButton(this);
     cmdOK->setCaption(QStringLiteral("OK"));
     cmdOK->setPicture(DialogFrame::Pic(1));
-    // OK runs from 3720 to 5280 and Cancel from 5400 to 6960: 120 apart, with 240 left at the
-    // right edge.
-    cmdOK->Move(kWidth - 3480, kHeight - 900, 1560, 660);
     cmdCancel = new asxToolButton(this);
     cmdCancel->setCaption(QStringLiteral("Cancel"));
     cmdCancel->setPicture(DialogFrame::Pic(9));
-    cmdCancel->Move(kWidth - 1800, kHeight - 900, 1560, 660);
 
     tmrBlinker = new QTimer(this);
     tmrBlinker->setInterval(500);
@@ -79,7 +123,8 @@
     nameControls({{chkShow, "chkShow"}, {cmdOK, "cmdOK"}, {cmdCancel, "cmdCancel"}});
     frame = new DialogFrame(this, dialogFrameTraits(u"frmWelcome"), {picTBar, lblTitle, cmdOK, cmdCancel, &mAnimFrame});
     // Unlike the other windows here, this one fills its texts in its own constructor, so a new
-    // instance is ready to show.
+    // instance is ready to show. This comes last: it also places the controls made above to suit
+    // the texts and settles the window's height.
     Form_Load();
 }
 
@@ -91,6 +136,7 @@
                          QStringLiteral("To start, open a picture by clicking on the yellow folder on the main toolbar.")));
     chkShow->setText(
         captionText(ReadLanguageText(QStringLiteral("Welcome_Bubble"), QStringLiteral("Don't show this again"))));
+    layOutWelcome(*this);
 }
 
 // Checked stores "0" and unchecked stores "1"; the setting itself changes only when OK is clicked.
